The match-case test cannot tell a correct case-sensitive search from a broken one. With the box ticked, it only expects abc not to be found in a text holding ABC, so a search that finds nothing at all would pass. We want checks that a ticked search finds the exact-case words and passes over the others, also when going on to the next hit.

The existing matchCase test hands everything to wiring::matchCaseDecides. That helper searches for abc in "xx ABC" once per row. With the box clear it expects the hit at 3. With the box ticked it expects the not-found message and the caret at 0. So the ticked row contains only a negative expectation: nothing shows that a case-sensitive search can succeed.

That hides two plausible mistakes. If ticking the box made every search fail, "xx ABC" would still give the message and the caret at 0, and the row would pass. If the first search respected the box but the next-hit command forgot it, the test would not notice either, because matchCaseDecides never goes on to a second hit. SearchState has a FindCase member beside FindStr, so the choice is meant to outlive the dialog, and that deserves a check of its own.

I use a text that mixes both spellings, "ABC abc ABC abc", and search it for abc. The words start at 0, 4, 8 and 12. With the box clear, the hits should be 0, 4, 8 and 12; with it ticked, only 4 and 12. A search that always fails with the box ticked now stops at the first comparison, since the caret is not at 4. A next-hit command that drops the setting lands on 8 where 12 is expected. After the final hit one more step must give the not-found message, which also catches a search that wraps round to the top.

I could change matchCaseDecides instead, but that helper is written for either program's window, and this gap can be closed from Quillbeck's own test. I also prefer a separate test to more steps inside matchCase: it starts with a fresh fixture, so no remembered search text or caret from the first check can influence it, and a failure names the behaviour that broke. The expected positions go in the data rows, so the body needs no branch on the box. The rows keep the names case ignored and case matched.

The find dialog is answered through wiring::confirmFind, which already takes the match-case choice, and the final message through wiring::expectNotFound, which checks its wording. The next hit is reached by triggering SearchFindNext directly, so the window need not be shown or active; the F2 key itself is already pressed in the shared findVisitsEveryLaterHit check. If the item were disabled, triggering it would do nothing: the position would not advance, and at the last step verifyDone would report the unused message. Checking the selection length of 3 as well as its start makes sure that a whole word is selected at each stop.

@@ -47,6 +47,8 @@
     void findVisitsEveryLaterHit();
     void matchCase_data();
     void matchCase();
+    void matchCaseChoosesTheHits_data();
+    void matchCaseChoosesTheHits();
     void replaceNextTakesFirstLeft_data();
     void replaceNextTakesFirstLeft();
     void copyAndPaste();
@@ -111,6 +113,36 @@
     wiring::matchCaseDecides(f.wired());
 }
 
+void TestScriptServices::matchCaseChoosesTheHits_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("hits"); // where abc is found in ABC abc ABC abc
+    QTest::newRow("case ignored") << false << QList<int>{0, 4, 8, 12};
+    QTest::newRow("case matched") << true << QList<int>{4, 12};
+}
+
+// With the box ticked the exact word is still found, and the next hit is looked
+// for with the same choice.
+void TestScriptServices::matchCaseChoosesTheHits() {
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, hits);
+    ServicesFixture f;
+    const WiredWindow w = f.wired();
+    w.box.setText(QStringLiteral("ABC abc ABC abc"));
+    wiring::confirmFind(f.host, QStringLiteral("abc"), matchCase);
+    w.run(w.program.find);
+    QCOMPARE(w.box.SelStart(), hits.first());
+    QCOMPARE(w.box.SelLength(), 3);
+    for (int hit : hits.mid(1)) {
+        trigger(*f.form, QStringLiteral("SearchFindNext"));
+        QCOMPARE(w.box.SelStart(), hit);
+        QCOMPARE(w.box.SelLength(), 3);
+    }
+    // Past the last hit the search says so and does not begin again at the top.
+    wiring::expectNotFound(f.host);
+    trigger(*f.form, QStringLiteral("SearchFindNext"));
+    QVERIFY(f.host.verifyDone());
+}
+
 void TestScriptServices::replaceNextTakesFirstLeft_data() {
     wiring::replaceColumns();
     // The first step takes out the first match and leaves a;, a line feed and var b;. The second
